While the stream is running, the ticks ask the sound server for its timing but do not check whether it answers. A server that hangs without closing the connection therefore still passes for a working one until a later request runs into it. Detect this while the stream runs: after about two seconds without an answer, report the server on stderr in French, treat the output as failed, release the waiting callers, and leave the abandoned stream paused if the server comes back. A program that was merely stopped or starved for a while must not blame the server.

On each tick, `OnTick` calls `pa_stream_update_timing_info` with a null callback and drops the operation at once. The answer refreshes the timing that the next tick reads, but the absence of an answer leaves no trace. The only guard at the top of `OnTick` is `failed_`, and a tick does nothing about silence that would set it. A server that stops answering while its connection stays open is therefore never noticed by the ticks.

The request path is stricter. `Changeable` passes its own timing request to `Finish` and returns `written_` when that fails. The comment on `kTimeoutMilliseconds` states the rule: a server that does not answer is no server. I want the same rule to hold while the stream runs. Otherwise the user's next press is what discovers the hang, and that press probably pays for the wait. `Working` is documented as false once the server has gone, so that the next request opens another output, and the sooner it turns false, the better.

The simplest measure would be the time since the last answer, read from `pa_rtclock_now`. I reject it because this program can itself be the one that stood still. If the process is stopped for five seconds, the answer may already be waiting when it resumes, yet the tick may run before that answer is dispatched. The tick would then see five seconds of silence and condemn a healthy server. Counting ticks avoids this, because a stopped program makes no ticks. The limit is `kTimeoutMilliseconds / kTickMilliseconds`, which is 100 ticks for the 2000 ms timeout.

Each tick increments `unanswered_ticks_` before it asks, and the reply's callback sets the counter back to zero. I still send a request on every tick instead of waiting for the previous one to finish, so the timing stays as fresh as it is today on a server that answers slowly. The library may also return no operation. The present code tolerates that, and I keep tolerating it, but such a tick still counts, since it brings no answer either.

Suppose the server hangs just after an answer, with the counter at 0. Under the present lines, the first tick sends a request, the hundredth does the same, and so does every later one, with no consequence in these lines. Under the new lines, the first tick brings the counter to 1 and the hundredth brings it to 100. The next tick finds 100, which is not below the limit, and gives the server up. That is 100 tick intervals after the first unanswered request, hence at least two seconds.

Now take the program stopped for five seconds with one request outstanding. The counter is 1 when it resumes. Even if a tick runs first, the counter only reaches 2, and the waiting answer then resets it to 0. The output goes on working, and nothing is printed about a server that no longer answers.

Giving up takes more than calling `Fail`. A request may be blocked at that moment in `Changeable`, waiting for its own answer, and it has to be woken to see that the output has failed. I therefore signal the loop after `Fail`, from the loop's thread with the lock held. `Fail` also has to tell the stage that the output is lost, so that waiting callers go on; `Stage::Lost` is documented to do exactly that.

The server may also come back later, still holding sound that was written ahead. I send a cork request before failing, so that a server which resumes pauses the stream once it reads that request. Calling `Rest` would do this, but it would also set `resting_`, and a lost output is not a resting one. Corking already appears twice, in `Changed` and in `Rest`, so a small `Cork` function serves both of them and the new case. The two existing calls keep their arguments and their order.

The counter also has to survive a rest correctly. Ticks belong to a running stream, so the counter could keep a value from before the pause. When `Changeable` gets its answer, that answer is as good as one given to a tick, so I reset the counter there too. A stream restarted by a press then begins from zero. A server that hangs while the stream rests is still found by the request itself, as it is now.

A test needs a server whose replies can be withheld, and whether the project has such a stand-in still has to be checked. It should pin down that 100 unanswered ticks leave the output working and that the next one makes `Working` false and releases a waiting caller. It should also show that one late reply before the limit resets the count, and that a request already waiting returns once the ticks give up. The stderr line is new, and it matters because the user otherwise hears the sound stop without any explanation.

@@ -34,6 +34,10 @@
 constexpr int kRewriteMarginMilliseconds = 10;
 constexpr int kWriteTravelMilliseconds = 5;
 constexpr int kTimeoutMilliseconds = 2000;  // a server that does not answer is no server
+// The same while the stream runs, in ticks left without an answer (100 of them). Ticks, not a
+// clock: a program stopped or starved for a while finds the answers waiting when it goes on, and
+// must not blame the server for its own absence.
+constexpr int kUnansweredTicks = kTimeoutMilliseconds / kTickMilliseconds;
 // How far the server's timing may lag the end of a sound it has just played to its end.
 constexpr int kUnderflowSlackMilliseconds = 100;
 
@@ -83,6 +87,11 @@
   Frame FirstUnread() const;
   void Write(Frame begin, Frame end);
   void TopUp(Frame playing);
+  // Pauses the stream, or lets it run; does not wait for the server to do it.
+  void Cork(bool corked);
+  // Asks for the timing the next tick reads. False, asking nothing, once the server has left
+  // too many ticks without an answer.
+  bool AskTiming();
   void OnTick();
   void ScheduleTick();
 
@@ -99,6 +108,7 @@
   bool failed_ = false;
   bool resting_ = true;  // corked
   Frame written_ = 0;    // the end of what the server holds
+  int unanswered_ticks_ = 0;  // since the server last gave its timing
   std::vector<float> buffer_;
 };
 
@@ -254,6 +264,7 @@
   if (failed_) return written_;
   // A fresh reading: the timing the ticks ask for may be a tick old.
   if (!Finish(pa_stream_update_timing_info(stream_, &SignalLoop, this))) return written_;
+  unanswered_ticks_ = 0;  // an answer to a request is worth one to a tick
   // At rest the stream stands still: what is written where it stopped is heard as it starts.
   return resting_ ? ReadIndex() : FirstUnread();
 }
@@ -269,8 +280,7 @@
   Write(begin, end);
   if (resting_) {
     resting_ = false;
-    pa_operation *operation = pa_stream_cork(stream_, 0, nullptr, nullptr);
-    if (operation != nullptr) pa_operation_unref(operation);
+    Cork(false);
     ScheduleTick();
   }
 }
@@ -278,7 +288,11 @@
 void ServerOutput::Rest() {
   if (failed_ || resting_) return;
   resting_ = true;
-  pa_operation *operation = pa_stream_cork(stream_, 1, nullptr, nullptr);
+  Cork(true);
+}
+
+void ServerOutput::Cork(bool corked) {
+  pa_operation *operation = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr);
   if (operation != nullptr) pa_operation_unref(operation);
 }
 
@@ -315,11 +329,30 @@
       this);
 }
 
+bool ServerOutput::AskTiming() {
+  if (unanswered_ticks_ >= kUnansweredTicks) return false;
+  ++unanswered_ticks_;
+  pa_operation *update = pa_stream_update_timing_info(
+      stream_,
+      [](pa_stream *, int, void *self) {
+        static_cast<ServerOutput *>(self)->unanswered_ticks_ = 0;
+      },
+      this);
+  // A request the library would not send brings no answer: its tick counts like the others.
+  if (update != nullptr) pa_operation_unref(update);
+  return true;
+}
+
 // On the loop's thread, the lock held.
 void ServerOutput::OnTick() {
   if (failed_) return;
-  pa_operation *update = pa_stream_update_timing_info(stream_, nullptr, nullptr);
-  if (update != nullptr) pa_operation_unref(update);  // for the next tick
+  if (!AskTiming()) {
+    std::fputs("tivarel : le serveur de son ne répond plus\n", stderr);
+    Cork(true);  // should the server come back, it must not go on with a sound given up
+    Fail();
+    pa_threaded_mainloop_signal(loop_, 0);  // a request may be waiting for its answer too
+    return;
+  }
   Mixer &mixer = stage_.mixer;
   if (mixer.TakeStopRequest()) {
     mixer.Stop(FirstUnread());
